The dialog tests record which hooks run and in what order, but not what the form holds while they run. Subclasses read the form's variables in exactly those hooks, so a value that arrives late, or is lost before the accept or cancel hook, goes unnoticed. Please cover what the step, accept and cancel hooks find in the form: after user changes including the date, when a step hook ends the dialog, on a second run, and with one dialog nested in another. The existing date check should also compare day, month and year individually.

The test dialog overrides the hooks of CDialog, but each override leaves only a name behind. OnAccept appends "accept " to a string, OnCancel appends "cancel ", and OnDialogStep appends the step's answer and possibly sets mResult. The tests can therefore prove that a hook ran and when it ran, but say nothing about the state of the form at that moment.

That state matters because the hooks are where the work is done. The header of CDialog says that subclasses fill and read the form's variables in the hooks, so a real dialog picks up the user's input in OnAccept and probably reacts to single changes in OnDialogStep. If a value only became readable after RunModal had returned, such subclasses would break while a test that reads after the run still passed.

The date check has a smaller weakness of its own. It folds the three numbers into d * 10000 + m * 100 + y and compares the sum with the same expression for 3, 4 and 2025, which is 32425. A day of 3, a month of 24 and a year of 25 also give 30000 + 2400 + 25 = 32425, so a wrong month and a wrong year can cancel each other out. When the check does fail, it reports one large number that has to be taken apart by hand.

I replace that sum with three comparisons: d against 3, m against 4 and y against 2025. With the 3, 24, 25 example, the present line passes, while the new lines fail on the month and on the year. Any result that satisfies the three comparisons also satisfies the old sum, so the check only becomes stricter.

For the hooks, I let the test dialog note what the form holds each time a step, accept or cancel hook runs. A note is one line of text with the hook's name, vLong, vText and the date, for example "step0: 5 first 3/4/2025". A test can then compare a whole run with a short list of strings, in the same manner in which it already compares the hooks string.

I considered putting the values straight into the hooks string, but that would change the expected text of existing tests that have no interest in the values. I also considered a new subclass for each scenario, with its own assertions inside the hooks. That would scatter the expectations over several classes, and an assertion inside a hook that never runs would pass silently. A recorded list also fails when a hook is missing.

The recording has to be something that a test asks for. Reading three variables means extra host calls in every step, and the comment in OnDialogStep already speaks of long runs whose steps are counted and not listed. A recording that was always on would make such runs slower and fill a long list for no benefit. It could also disturb tests that compare the host calls of two flows. A flag that starts as false leaves those tests with the calls they make today.

The main new test is a table of three runs. In the first, the user sets vLong to 5 and presses bApply, then sets the date to 17 November 2026 and validates. The first step hook should find 5, "first" and 3/4/2025, because the date has not been changed yet. The second step hook and the accept hook should both find 5, "first" and 17/11/2026. This shows that a hook sees the changes made so far and no later ones, and that an untouched variable keeps its loaded value. Under the present lines the same run would only yield the hook names, with step0, step1 and accept in order.

The second run covers cancelling. The user types "dropped" into vText and cancels, and both the step hook and OnCancel should still find "dropped". That is worth pinning down because a subclass may want to know what was abandoned. It also fits the API, whose header says that the values wanted from a form have to be read before PA_CloseDialog after both outcomes, validated and cancelled. The dialog is closed by the destructor of CDialog, so OnCancel runs while the reference is still live.

The third run ends from a step hook. With endOnStep at 2, the hook sets mResult to 1 on the second button press, although the host answered that step with 0. This path reaches OnAccept without any validation by the host, so it is the one where a missing value would be least surprising. The script sets vText to "half" before the first press and vLong to 6 before the second, and the accept hook should find both values together.

Running the same dialog twice deserves a check of its values as well. The present test proves that the second run gets its own answer, but not what the user would see in it. I let the first run set vLong to 5 and vText to "typed", so its step and accept hooks should find those values. The second run should find 41 and "first" again in its step and cancel hooks, since the loaded hook runs at the start of each run and fills the form anew. The existing comparisons of results, hook names and answers stay as they are, and the comment above the test gains the new claim.

The last new test nests two dialogs of the same form. The outer user sets vLong to 9, and then a routine inside the same modal step runs an inner dialog, whose user sets vText to "inner" and changes the date. After that the outer user sets vText to "outer" and validates. The inner hooks should find 41, "inner" and 17/11/2026, whereas the outer hooks should find 9, "outer" and 3/4/2025. A routine that read the wrong dialog would mix these values, and nearly every position in the strings would reveal it.

One detail of the class layout needs care. The recording uses Utf8 to turn the text into a std::string, and Utf8 is defined after TestDialog. I only declare the recording method in the class and define it below Utf8, which avoids moving the helper. Utf8 copies each UTF-16 unit into one char, so I keep the scripted texts to ASCII and do not claim anything about accented input.

All of this stays within the test file and uses calls that the tests make already, namely GetObjectLong, GetObjectText and GetSelectedDate on the dialog, and Set steps in a script. The one assumption that rests on the simulator is that every host dialog has a separate set of variables, and the Dialog record in FormsModel.h does hold its own variables map. Both new tests finish with the Clean check, so a string that was read inside a hook and never released would show up as a leak.

@@ -36,10 +36,17 @@
   void OnDialogStep(int16_t step) override {
     // The steps of a long run are counted, not listed.
     if (++stepCount <= kQuietSteps) hooks += "step" + std::to_string(step) + " ";
+    Watch("step" + std::to_string(step));
     if (endOnStep >= 0 && ++steps == endOnStep) mResult = 1;
   }
-  void OnAccept() override { hooks += "accept "; }
-  void OnCancel() override { hooks += "cancel "; }
+  void OnAccept() override {
+    hooks += "accept ";
+    Watch("accept");
+  }
+  void OnCancel() override {
+    hooks += "cancel ";
+    Watch("cancel");
+  }
   void OnClosed() override { hooks += "closed"; }
   void SetKind(int16_t kind) { mWindowKind = kind; }
   void SetPosition(int16_t mode) { mPositionMode = mode; }
@@ -51,6 +58,10 @@
   int stepCount = 0;
   int endOnStep = -1;
   int steps = 0;
+  // Set by a test: the step, accept and cancel hooks then note what the form holds as they run.
+  bool watchForm = false;
+  std::vector<std::string> watched;
+  void Watch(const std::string& hook);
   XF::UString mTitle;
 };
 
@@ -58,6 +69,17 @@
   std::string out;
   for (int32_t i = 0; i < text.Length(); ++i) out += static_cast<char>(text.Data()[i]);
   return out;
+}
+
+// Notes the hook and the variables of the Settings form: "hook: vLong vText day/month/year".
+void TestDialog::Watch(const std::string& hook) {
+  if (!watchForm) return;
+  XF::UString text;
+  GetObjectText("vText", text);
+  int16_t d = 0, m = 0, y = 0;
+  GetSelectedDate(&d, &m, &y);
+  watched.push_back(hook + ": " + std::to_string(GetObjectLong("vLong")) + " " + Utf8(text) + " " +
+                    std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y));
 }
 
 class Dialogs : public LayerOnHost {
@@ -94,7 +116,9 @@
     EXPECT_EQ(Utf8(text), "typed \"in\"");
     int16_t d = 0, m = 0, y = 0;
     dialog.GetSelectedDate(&d, &m, &y);
-    EXPECT_EQ(d * 10000 + m * 100 + y, 3 * 10000 + 4 * 100 + 2025 - 0);
+    EXPECT_EQ(d, 3);
+    EXPECT_EQ(m, 4);
+    EXPECT_EQ(y, 2025);
     EXPECT_EQ(std::u16string(dialog.LastObject()), u"bValidate");
   }
   ASSERT_EQ(forms->dialogs().size(), 1u);
@@ -131,6 +155,73 @@
   EXPECT_EQ(first.front(), second.front());
   EXPECT_EQ(first.back(), second.back());
   EXPECT_GT(second.size(), first.size());
+  EXPECT_TRUE(Clean());
+}
+
+// Subclasses read the form in the hooks: each hook finds what the user has changed so far, and
+// what the user left alone still holds what OnFormLoaded put there.
+TEST_F(Dialogs, HooksFindWhatTheUserHasChangedSoFar) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptStep> script;
+    int endOnStep;
+    int16_t result;
+    std::vector<std::string> watched;
+  };
+  const std::vector<Case> cases = {
+      {"changed between two steps",
+       {ScriptStep::Set(u"vLong", FormValue::Long(5)), ScriptStep::Press(u"bApply"),
+        ScriptStep::Set(u"CAL_DateSelected_D", FormValue::Date(17, 11, 2026)),
+        ScriptStep::Validate()},
+       -1, 1,
+       {"step0: 5 first 3/4/2025", "step1: 5 first 17/11/2026", "accept: 5 first 17/11/2026"}},
+      {"changed, then cancelled",
+       {ScriptStep::Set(u"vText", FormValue::Text(u"dropped")), ScriptStep::Cancel()},
+       -1, 0,
+       {"step2: 41 dropped 3/4/2025", "cancel: 41 dropped 3/4/2025"}},
+      {"ended by the step hook",
+       {ScriptStep::Set(u"vText", FormValue::Text(u"half")), ScriptStep::Press(u"bApply"),
+        ScriptStep::Set(u"vLong", FormValue::Long(6)), ScriptStep::Press(u"bApply"),
+        ScriptStep::Validate()},
+       2, 1,
+       {"step0: 41 half 3/4/2025", "step0: 6 half 3/4/2025", "accept: 6 half 3/4/2025"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forms->ScriptNextDialog(c.script);
+    TestDialog dialog("Settings");
+    dialog.watchForm = true;
+    dialog.endOnStep = c.endOnStep;
+    EXPECT_EQ(dialog.RunModal(), c.result);
+    EXPECT_EQ(dialog.watched, c.watched);
+  }
+  EXPECT_TRUE(Clean());
+}
+
+// Two open dialogs of one form hold their own variables: neither finds what was set in the other.
+TEST_F(Dialogs, NestedDialogsOfOneFormKeepTheirOwnValues) {
+  std::vector<std::string> innerWatched;
+  forms->ScriptNextDialog({ScriptStep::Set(u"vLong", FormValue::Long(9)),
+                           ScriptStep::Run([&] {
+                             TestDialog inner("Settings");
+                             inner.watchForm = true;
+                             EXPECT_EQ(inner.RunModal(), 1);
+                             innerWatched = inner.watched;
+                           }),
+                           ScriptStep::Set(u"vText", FormValue::Text(u"outer")),
+                           ScriptStep::Validate()});
+  forms->ScriptNextDialog({ScriptStep::Set(u"vText", FormValue::Text(u"inner")),
+                           ScriptStep::Set(u"CAL_DateSelected_D", FormValue::Date(17, 11, 2026)),
+                           ScriptStep::Validate()});
+  {
+    TestDialog outer("Settings");
+    outer.watchForm = true;
+    EXPECT_EQ(outer.RunModal(), 1);
+    EXPECT_EQ(innerWatched, (std::vector<std::string>{"step1: 41 inner 17/11/2026",
+                                                      "accept: 41 inner 17/11/2026"}));
+    EXPECT_EQ(outer.watched, (std::vector<std::string>{"step1: 9 outer 3/4/2025",
+                                                       "accept: 9 outer 3/4/2025"}));
+  }
   EXPECT_TRUE(Clean());
 }
 
@@ -210,16 +301,25 @@
 }
 
 // A dialog run a second time answers what the user did in that run: the previous acceptance
-// neither skips the modal loop nor accepts again.
+// neither skips the modal loop nor accepts again, and the form starts from what OnFormLoaded puts
+// in it, not from what the user left there.
 TEST_F(Dialogs, ADialogRunAgainAnswersTheNewRun) {
-  forms->ScriptNextDialog({ScriptStep::Validate(), ScriptStep::Cancel()});
-  {
-    TestDialog dialog("Settings");
+  forms->ScriptNextDialog({ScriptStep::Set(u"vLong", FormValue::Long(5)),
+                           ScriptStep::Set(u"vText", FormValue::Text(u"typed")),
+                           ScriptStep::Validate(), ScriptStep::Cancel()});
+  {
+    TestDialog dialog("Settings");
+    dialog.watchForm = true;
     EXPECT_EQ(dialog.RunModal(), 1);
     EXPECT_EQ(dialog.hooks, "loaded step1 accept closed");
+    EXPECT_EQ(dialog.watched, (std::vector<std::string>{"step1: 5 typed 3/4/2025",
+                                                        "accept: 5 typed 3/4/2025"}));
     dialog.hooks.clear();
+    dialog.watched.clear();
     EXPECT_EQ(dialog.RunModal(), 0);
     EXPECT_EQ(dialog.hooks, "loaded step2 cancel closed");
+    EXPECT_EQ(dialog.watched, (std::vector<std::string>{"step2: 41 first 3/4/2025",
+                                                        "cancel: 41 first 3/4/2025"}));
   }
   ASSERT_EQ(forms->dialogs().size(), 1u);
   EXPECT_EQ(forms->dialogs()[0]->answers, (std::vector<int16_t>{1, 2}));
